The RowGeometry tests lay out every row in columns, because the screens they set up have no way to supply a layout for right-to-left text. Such rows can therefore be drawn, clicked or scrolled to in the wrong place without a test failing. Let a test screen optionally take a row layout, and check shaped rows: which rows get a layout, where positions stand and which position a click gives, with and without word wrap, the longest row still shaped, and scrolling sideways to the caret. Screens set up without a layout must behave as they do today.

The Screen fixture is the single place where these tests build a RowGeometry. Its at() passes the text, the wrapped lines, the metrics, the scroll state and the word wrap flag, and stops there. RowGeometry also accepts an optional pointer to a RowShaper, which defaults to null, and with a null pointer every row is laid out in columns. So no test that goes through this fixture can see a row with a shape.

That matters because a shaped row takes its positions from somewhere else. The header says that the positions of a right-to-left row stand where the view's layout puts them, while every other row counts display columns. For a line of fifteen Hebrew letters, the caret before the first letter belongs at the right edge of the row. A mistake that put it at the left edge would go unnoticed here.

The need starts in the fixture, so I begin there. The Screen constructor gets a second parameter, a RowShaper that is empty by default, and at() passes a pointer to the stored function when there is one and a null pointer otherwise. Existing calls such as Screen wrapped(wrappedLines()) keep compiling, and they give RowGeometry the same null pointer as the default argument does now.

I could add the shaper as another parameter of at() instead. I decide against it because at() already has three defaulted parameters, so each shaped case would have to spell out the window just to reach the fourth. The shaper is also constant for a screen, like its text. RowGeometry keeps only a pointer to the function, so storing the function in Screen keeps it alive as long as the text it lays out.

The tests also need a shape whose numbers are easy to predict. A real layout would depend on a font and on the platform, and these tests deliberately do without a view. I use a small RowShape that mirrors the row: every unit is 10 pixels wide, and the caret before unit n stands at 10 times the number of units minus n. Its unitAt() rounds to the nearest such place and clamps the result to the row, so a point slightly outside still gives a valid unit.

This stand-in shapes whatever it is handed, and that is intentional. If it refused left-to-right rows itself, a missing shape on such a row would prove nothing about RowGeometry. Because it accepts everything, the row "abc" having no shape shows that RowGeometry did not use the shaper for it.

The sample text has three lines: fifteen times the letter alef, then "abc", then "ab" followed by three alefs. The first line is wider than the window's 10 columns, so it needs sideways scrolling without word wrap and takes two rows, of 10 and 5 units, with it. The third line checks that a row mixing both directions is shaped as a whole.

Take the position (1, 1) in that text. A screen without a shaper puts it at kLeft, because it is column 0 of a row laid out in columns. With the mirrored shape the row is 150 pixels wide, so the point is kLeft + 150. With word wrap the first row holds only 10 units, so the same position stands at kLeft + 100.

The other direction is checked from the same table. For each case I take the expected point, move it one pixel left and five pixels down, and ask positionAt() for the position, which must be the one I started from. For (13, 1) with word wrap the point is kLeft + 30 on the second row, and a click at kLeft + 29 is nearest to the same place. One pixel to the left also keeps the click on (1, 1) inside the row, so no expectation depends on what happens beyond a shaped row's edge.

Two cases in the table must still come out in columns: a screen with no shaper, and one whose shaper returns no layout. The header allows the second when the view draws a row cell by cell. Both expect (4, 1) at kLeft + 30. With a mirrored shape the same position would be at kLeft + 120, so the two kinds of layout cannot be confused.

The test of the rows in sight is the natural place for checking what a row carries. Without word wrap, the shaped first line must hold all 15 units, even though a long line laid out in columns is cut to what the window can show and two more. With word wrap, the second row's shape must be 50 pixels wide, which shows that the shaper receives that row's five units and not the whole line.

The header also sets a limit: rows of up to kLongestShapedRow units are shaped. I check a line of exactly that length and one that is a single unit longer, because an off-by-one error in the comparison would show only there. The longer line must have no shape and must place (3, 1) at kLeft + 20, as columns do. Using the constant rather than its value lets the limit change without touching the test.

Scrolling to the caret has to follow the shape as well. On the shaped line, (1, 1) stands at column 15, so a window of 10 columns starting at column 0 has to scroll to left column 6. The caret at (7, 1) stands at column 9, the window's last, and moves nothing. From left column 8, the caret at (15, 1) stands at column 1 and brings the view back to left column 1. If columns were counted from the line's start instead, the first case would not scroll at all.

I have not run any of this. The expectations come from the header's description of RowShape and RowGeometry and from the arithmetic of the existing cases. I leave out positions past the end of a shaped row, since the exact pixel there depends on how the width and the extra columns are combined, and that should be checked against the implementation first. The opening comment also gets a sentence about the mirrored layout, because its description of columns no longer covers every row in these tests.

@@ -1,12 +1,18 @@
 // Where the manual split view's rows stand, without a view: a column is 10
 // pixels wide and a row 20 high; the gutter of a text of fewer than 1000
 // lines is 50 pixels, so the text begins at x 53. The window of 160 x 110
-// pixels shows 10 columns and 5 whole rows (a sixth is cut).
+// pixels shows 10 columns and 5 whole rows (a sixth is cut). Rows of
+// right-to-left text are shaped by a stand-in for the view's layout, which
+// mirrors the row: its first unit stands at the right.
 #include "manualsplit/rowgeometry.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
+#include <utility>
 
 using corvane::RowGeometry;
 using corvane::ScrollState;
@@ -48,14 +54,47 @@
     return text;
 }
 
+// 3 lines: 15 Hebrew letters (with word wrap two rows, 10 and 5 units),
+// "abc", then "ab" and 3 Hebrew letters.
+QByteArray rightToLeftLines()
+{
+    const QByteArray alef("\xD7\x90");
+    return alef.repeated(15) + "\r\nabc\r\nab" + alef.repeated(3);
+}
+
+// A row laid out from right to left, every unit 10 pixels wide.
+class MirroredRow : public corvane::RowShape {
+public:
+    explicit MirroredRow(int64_t units) : units_(units) {}
+    double xOf(int64_t unit) const override { return 10.0 * double(units_ - unit); }
+    int64_t unitAt(double x) const override
+    {
+        return std::clamp<int64_t>(units_ - std::llround(x / 10.0), 0, units_);
+    }
+    double width() const override { return 10.0 * double(units_); }
+
+private:
+    int64_t units_;
+};
+
+// Shapes every row it is given, whatever the row holds.
+std::shared_ptr<const corvane::RowShape> mirrored(const corvane::ScreenRow &row)
+{
+    return std::make_shared<MirroredRow>(row.units.size());
+}
+
 struct Screen {
     corvane::LargeText text;
     corvane::WrappedLines wrapped{text};
-
-    explicit Screen(const QByteArray &bytes) { text.loadFromBytes(bytes); }
+    corvane::RowShaper shaper; // empty: every row in columns
+
+    explicit Screen(const QByteArray &bytes, corvane::RowShaper rowShaper = {}) : shaper(std::move(rowShaper))
+    {
+        text.loadFromBytes(bytes);
+    }
     RowGeometry at(ScrollState scroll = {}, bool wordWrap = false, QSize window = kWindow)
     {
-        return RowGeometry(text, wrapped, {10, 20, window}, scroll, wordWrap);
+        return RowGeometry(text, wrapped, {10, 20, window}, scroll, wordWrap, shaper ? &shaper : nullptr);
     }
 };
 
@@ -117,6 +156,21 @@
         EXPECT_EQ(rows[i].lastOfLine, expected[i].last) << i;
     }
     EXPECT_EQ(wrapped.at({}, true).visibleRows().front().units, "aaaa ");
+
+    // Only rows that hold right-to-left text are shaped, each from its own units.
+    Screen shaped(rightToLeftLines(), mirrored);
+    rows = shaped.at().visibleRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0].shape);
+    EXPECT_EQ(rows[0].units.size(), 15); // all of a shaped line, wider than the window
+    EXPECT_FALSE(rows[1].shape);
+    EXPECT_TRUE(rows[2].shape);
+    rows = shaped.at({}, true).visibleRows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(rows[0].shape);
+    ASSERT_TRUE(rows[1].shape);
+    EXPECT_EQ(rows[1].shape->width(), 50.0);
+    EXPECT_FALSE(rows[2].shape);
 }
 
 TEST(RowGeometry, ThePointOfAPosition)
@@ -200,8 +254,51 @@
     }
 }
 
+TEST(RowGeometry, PointsAndPositionsInShapedRows)
+{
+    Screen shaped(rightToLeftLines(), mirrored);
+    Screen noShaper(rightToLeftLines());
+    Screen declined(rightToLeftLines(),
+                    [](const corvane::ScreenRow &) { return std::shared_ptr<const corvane::RowShape>(); });
+    const struct {
+        Screen *screen;
+        ScrollState scroll;
+        bool wordWrap;
+        TextPosition position;
+        QPoint point;
+    } cases[] = {
+        {&shaped, {}, false, {1, 1}, QPoint(kLeft + 150, 0)}, // the line begins at its right edge
+        {&shaped, {}, false, {15, 1}, QPoint(kLeft + 10, 0)},
+        {&shaped, {1, 0, 5}, false, {4, 1}, QPoint(kLeft + 70, 0)}, // scrolled sideways
+        {&shaped, {}, false, {3, 2}, QPoint(kLeft + 20, 20)},       // left-to-right text: in columns
+        {&shaped, {}, false, {2, 3}, QPoint(kLeft + 40, 40)},       // both directions: shaped as a whole
+        {&shaped, {}, true, {1, 1}, QPoint(kLeft + 100, 0)},
+        {&shaped, {}, true, {11, 1}, QPoint(kLeft + 50, 20)}, // the second row's right edge
+        {&shaped, {}, true, {13, 1}, QPoint(kLeft + 30, 20)},
+        {&noShaper, {}, false, {4, 1}, QPoint(kLeft + 30, 0)},
+        {&declined, {}, false, {4, 1}, QPoint(kLeft + 30, 0)}, // the shaper gives no layout: in columns
+    };
+    for (const auto &c : cases) {
+        const RowGeometry geometry = c.screen->at(c.scroll, c.wordWrap);
+        EXPECT_EQ(geometry.pointOf(c.position), c.point) << ::testing::PrintToString(c.position);
+        // A click just left of that place, inside the row, gives it back.
+        EXPECT_EQ(geometry.positionAt(c.point + QPoint(-1, 5)), c.position);
+    }
+}
+
+TEST(RowGeometry, TheLongestRowThatIsShaped)
+{
+    const QByteArray alef("\xD7\x90");
+    Screen longest(alef.repeated(corvane::kLongestShapedRow), mirrored);
+    EXPECT_TRUE(longest.at().visibleRows().front().shape);
+    Screen longer(alef.repeated(corvane::kLongestShapedRow + 1), mirrored);
+    EXPECT_FALSE(longer.at().visibleRows().front().shape);
+    EXPECT_EQ(longer.at().pointOf({3, 1}), QPoint(kLeft + 20, 0));
+}
+
 TEST(RowGeometry, ScrollingJustEnoughToShowTheCaret)
 {
+    Screen shaped(rightToLeftLines(), mirrored);
     Screen plain(plainLines());
     Screen wrapped(wrappedLines());
     Screen empty("");
@@ -232,6 +329,9 @@
         {&wrapped, {3, 2, 0}, true, {1, 1}, {1, 0, 0}},
         {&wrapped, {3, 2, 0}, true, {1, 7}, {3, 3, 0}}, // the cut row: to the bottom
         {&empty, {}, false, {1, 1}, {1, 0, 0}},
+        {&shaped, {}, false, {1, 1}, {1, 0, 6}},        // a shaped line's start: column 15
+        {&shaped, {}, false, {7, 1}, {1, 0, 0}},        // column 9, the window's last
+        {&shaped, {1, 0, 8}, false, {15, 1}, {1, 0, 1}}, // column 1, left of the window
     };
     for (const auto &c : cases) {
         const ScrollState to = c.screen->at(c.from, c.wordWrap).showing(c.caret);
